The help of `scrollwise-cli export` shows its own options as one long run, with related ones far apart. `--threads` sits between `--utc` and `--parallel`, `--from-archive` comes after `--resume`, and the date range follows the output options. Someone choosing what to export has to read the whole list to find what applies.

Please have the help present these options under headings by purpose: what to export, the documents, the media, and running the export. Related options should stand together. Option names, descriptions, defaults and exclusions must stay as they are.

The `export` subcommand registers its options one after another on `command`, and none of the registrations I am touching names a help group. CLI11 puts an option without a group under its default heading and lists the options of a heading in the order in which they were added. The help therefore mirrors the registration order, and that order does not follow what the options are for. Selection options are the most scattered: `-c` and the three scope choices come first, then format and output, then `--after`, `--before` and `--filter`. `--threads` follows `--utc`, and `--from-archive` is the very last option before the callback.

This matters most for `--from-archive`. It decides where the messages come from, and its own description says that `-c` and `--guild` narrow it, yet it is listed right after `--resume`, far from both. `--locale` and `--utc` have a milder form of the same problem. They shape how dates and times appear in the documents, but they come after the three media options.

CLI11 already offers what is needed. `option_defaults()` on an `App` holds the settings copied into each option added afterwards, and the group is one of them. Setting it once before each block gives every option in that block its heading. The alternative is a `group(...)` call on each option, which would repeat the same four strings across over twenty calls, and an option added later without that call would drop back to the default heading unnoticed. With the defaults, a new option takes the heading of the block it is written in.

Groups alone would nearly be enough, because CLI11 gathers the options of one group even when they are registered apart. However, the defaults apply to whatever comes next, so scattered registrations would mean switching the heading back and forth. I would rather move the registrations so that the source reads like the help. The first block becomes `-c`, `--guild`, `--all`, `--dm`, `--from-archive`, `--threads`, `--after`, `--before` and `--filter`. `--locale` and `--utc` move up behind `--csv-for-spreadsheets`, which leaves the media options as a block of their own, and the options from `--parallel` to `--resume` form the last one.

The account options need some care. `o->account.addTo(*command)` runs before the first heading is set, so the defaults do not reach them, and they keep whatever heading they have now. That is probably CLI11's default one, shared with `--help`. I leave them there, since they are registered in other code and say who connects rather than what is exported. The comment beside the first heading states this, because the effect of the defaults depends on order and is easy to miss.

Take `scrollwise-cli export --help`. Today `--utc` is followed by `--threads` and then `--parallel`, with nothing to separate them. Afterwards `--utc` closes the "Documents" block, `--threads` stands under "What to export" between `--from-archive` and `--after`, and `--parallel` opens "Running the export". For a real command such as `export --guild 123456789012345678 --threads active --utc`, both versions store the same id in `o->guildId`, `active` in `o->threads` and true in `o->utc`, because each registration still binds the same field.

Nothing else about the options should change. The moved registrations keep their names, their descriptions and the `capture_default_str()` on `--threads`, so `none` is still shown as its default. The exclusions among `guild`, `all` and `dm` are set on the option pointers, as is the one between `--resume` and `sync`, and a group does not affect them. The two callers of `addExportCommand` pass `app` and `status` exactly as before. The visible difference is limited to the layout of the help, though a script that reads that help by position would notice it.

A test can build the app, take the help text of the subcommand and check that the four headings appear in order. It should also check that `--from-archive` and `--threads` fall between "What to export" and "Documents", and that `--locale` falls before "Media". Asking an option for its group with `get_group()` is a sturdier check than matching whole lines, since column widths belong to the formatter. One parse that combines moved options would confirm that they still reach their fields.

@@ -338,6 +338,11 @@
     auto o = std::make_shared<ExportCommandOptions>();
     CLI::App* command = app.add_subcommand("export", "export channels, categories, threads or whole scopes");
     o->account.addTo(*command);
+
+    // Help lists the options under headings, in the order they are added here. Each group() call
+    // below names the heading of the options added after it; the account options come before the
+    // first one and are not affected.
+    command->option_defaults()->group("What to export");
     command->add_option("-c,--channel", o->channelIds, "channel, category or thread ids to export");
     CLI::Option* guild = command->add_option("--guild", o->guildId, "export every channel of this guild");
     CLI::Option* all = command->add_flag("--all", o->all, "export every guild channel and direct message");
@@ -345,6 +350,18 @@
     // The three scope choices exclude each other; -c may combine with any of them.
     guild->excludes(all)->excludes(dm);
     all->excludes(dm);
+    command->add_option("--from-archive", o->fromArchive,
+                        "render from this archive (its .sqlite file, or the folder holding archive.sqlite) "
+                        "instead of Discord: no token, no request; every channel it holds unless -c or "
+                        "--guild narrow them");
+    command->add_option("--threads", o->threads, "include threads: none, active or all")
+        ->capture_default_str();
+    command->add_option("--after", o->after,
+                        "start, local time 'YYYY/MM/DD HH:MM:SS' (default: Discord's first day)");
+    command->add_option("--before", o->before, "end, local time 'YYYY/MM/DD HH:MM:SS' (default: now)");
+    command->add_option("--filter", o->filter, "message filter expression");
+
+    command->option_defaults()->group("Documents");
     command
         ->add_option(
             "-f,--format", o->format,
@@ -354,10 +371,6 @@
         ->add_option("-o,--output", o->output,
                      "output file or folder; %G %C %c %T %a %b %d … expand per channel")
         ->capture_default_str();
-    command->add_option("--after", o->after,
-                        "start, local time 'YYYY/MM/DD HH:MM:SS' (default: Discord's first day)");
-    command->add_option("--before", o->before, "end, local time 'YYYY/MM/DD HH:MM:SS' (default: now)");
-    command->add_option("--filter", o->filter, "message filter expression");
     command->add_option("-p,--partition", o->partition,
                         "split documents: a message count (100) or a size (10mb)");
     command->add_flag("--reverse", o->reverse, "newest messages first");
@@ -365,14 +378,16 @@
     command->add_flag(
         "--csv-for-spreadsheets", o->csvForSpreadsheets,
         "start CSV cells beginning with = + - @ tab or CR with ' so spreadsheets show them as text");
+    command->add_option("--locale", o->locale,
+                        "locale of dates and numbers, such as en-US (default: from LANG)");
+    command->add_flag("--utc", o->utc, "show times in UTC");
+
+    command->option_defaults()->group("Media");
     command->add_flag("--media", o->media, "download media beside the documents");
     command->add_flag("--reuse-media", o->reuseMedia, "use media files already downloaded (implies --media)");
     command->add_option("--media-dir", o->mediaDir, "folder for media (implies --media)");
-    command->add_option("--locale", o->locale,
-                        "locale of dates and numbers, such as en-US (default: from LANG)");
-    command->add_flag("--utc", o->utc, "show times in UTC");
-    command->add_option("--threads", o->threads, "include threads: none, active or all")
-        ->capture_default_str();
+
+    command->option_defaults()->group("Running the export");
     command->add_option("--parallel", o->parallel, "channels exported at once")
         ->check(CLI::Range(1, exporter::PARALLEL_LIMIT_MAX))
         ->capture_default_str();
@@ -382,10 +397,7 @@
     command
         ->add_flag("--resume", o->resume, "finish an export that was stopped part-way, with the same options")
         ->excludes(sync);
-    command->add_option("--from-archive", o->fromArchive,
-                        "render from this archive (its .sqlite file, or the folder holding archive.sqlite) "
-                        "instead of Discord: no token, no request; every channel it holds unless -c or "
-                        "--guild narrow them");
+
     // Runs only when `export` was the chosen subcommand, after all its options are parsed.
     command->callback([o, &status] { status = runExportCommand(*o); });
 }
